The help panel is laid out for one font only: its start height, its width and its row spacing are fixed numbers that match the default 8 x 14 cell. With a larger 16-pixel font the panel starts inside the text band, its rows overlap and its longest line runs past the edge. Please make the help panel's start, width, row spacing and paging follow the font's cell size. The hot bars should stay right of the wider panel; where too little width is left there, they should move left rather than leave a window that can hold them. With the default font nothing should change, except that hot bars which today run off a narrow window move inside.

The text band already follows the font. Its row height is `uiGlyph16[1] + 5`, and `uiLayout` derives both rows and `uiBandBottom` from that. The help panel right below it does not: `helpY` is 40, `helpW` is 250 and the row step lies between 15 and 22, whatever the cell size is. These constants are the results for an 8 x 14 cell, and the comments beside them say so for the height. The cell sizes are taken from the built atlases before the panels are set up, so another font reaches this code as different values in `uiGlyph16`.

A 9 x 18 cell on a 600 x 400 window shows the effect. The band ends at 2 + 2 * 23 = 48, but the help panel still starts at 40, so it covers the last 8 pixels of the notice row. `helpPagesFor` computes a room of 400 - 40 - 36 = 324 pixels, decides that all 21 lines fit at 15 pixels each, and returns one page. Lines with an 18-pixel cell are then 15 pixels apart. The longest line, 31 characters, needs 279 pixels in a panel that is 250 wide.

The fixed numbers fall apart neatly into cell-based formulas. The start is the end of the band, 2 + 2 * (14 + 5) = 40. The width is 31 * 8 + 2 = 250. The least row step is the cell height plus 1, which is 15, and the greatest is the cell height plus 8, which is 22. I can therefore replace each constant with a small static function that reads `uiGlyph16`, and the default font gives exactly the values it gives today.

For the panel's start I could read `uiBandBottom`, since `uiLayout` sets it before it calls `helpPlace`. However, `helpPagesFor` is a public function that takes only a window height and a line count, so a call before any layout would then depend on the initial value of that variable. A function `bandEnd` that computes the end of the band directly is safer. `uiLayout` can use it for `uiBandBottom` too, so the band and the panel cannot drift apart.

For the width I considered measuring the help strings themselves. That would also follow a change of the texts, but it is a different wish. The comment already states that the longest line has 31 characters, so I keep that count as a named constant and multiply it by the cell width.

With the new formulas the 9 x 18 example works out as follows. The panel starts at 48, and the room is 400 - 48 - 36 = 316 pixels. The least step is 19, so 16 lines fit, which is fewer than 21. The existing paging branch then gives two pages of 11 rows at a step of 19. The first page is 36 + 11 * 19 = 245 pixels high and ends at 293. The width is 31 * 9 + 2 = 281, so the right edge is at 311 instead of 280.

A wider panel affects the hot bars. `uiLayout` passes `helpX + helpW` to `hotBarsPlace`, and this has to become the real right edge. In the example the bars form the bottom row, because the last bar's own place starts at x 800 on a window 600 wide. The row's left limit becomes 315, the slot (600 - 315) / 3 = 95 and the bar width 79, so the bars start at 319, 414 and 509. With today's limit of 284 the first bar would start at 288, underneath the widened panel.

On a large window the bars keep their own places, and that test ignores `helpRight` entirely. This is harmless while the panel ends at 280, because the item bar's drawing starts at 320 - 3 = 317. With a cell 10 wide the panel ends at 30 + 312 = 342 and could cover that bar. I therefore add the condition that `helpRight + barRowGap` is at most 317. Cells up to 9 wide still satisfy it, and wider ones send the bars to the bottom row. I do not compare vertical extents as well, since a plain rule that the bars stand right of the panel is easier to predict.

The bottom row has a limit of its own. Each bar is at least 32 wide and its slot needs 16 more, so three bars need 144 pixels. If less is left, `w` is raised to `barMinW` while the slots stay too small, and the bars overlap and run off the window. A wide font makes this much more likely: at a cell width of 16 the panel ends at 528, which leaves only 68 pixels of a 600-pixel window. In that case I start the row 144 pixels from the window's right edge, partly beneath the help panel. The help panel is drawn over the bars, and Z hides it, so the bars remain reachable.

That rule also changes one case with the default font. On a window 400 wide the present code has a slot of 38 and places the bars at 288, 326 and 364, and the last one's drawing ends at 407. With the new start of 256 the slot is 48, the bars are at 260, 308 and 356, and the last drawing ends at 399. From 428 pixels of width upwards the default row is unchanged. Below 144 pixels three bars of the least width cannot fit at all, so the row simply starts at 0.

The drawing code takes its row step from `uiHelpStep`, so it gets the new spacing without further work. I leave `helpFrame` at 36, because it belongs to the title and the borders, and the offset at which the first line is drawn is probably fixed in the drawing code. That should be checked on screen with a tall font. No signature changes, and `uiHelpFit`, which also runs outside a full layout, computes the start and the width anew on each call.

A test should first pin the default cell: at height 400, 21 lines give a step of 15, 21 rows and one page, and the panel starts at 30, 40 with a width of 250. With a 9 x 18 cell it should expect a step of 19, 11 rows, two pages, a start of 48 and a width of 281. For the bars, a `helpRight` of 342 on a 1280 x 800 window should give the bottom row starting at x 350. A 400-pixel window with a `helpRight` of 280 should keep all three extents inside the window and apart from each other. Tests that change `uiGlyph16` have to restore it afterwards.

@@ -39,30 +39,38 @@
 int uiHelpPages = 1;
 
 // The text band: right of the hot square (64 wide), two rows of the 16-pixel font's height plus 5 (2 above,
-// 2 below, 1 between), from 2 below the top edge: 40 with Ubuntu Mono, where the help panel starts.
+// 2 below, 1 between), from 2 below the top edge. It ends (bandEnd) at 40 with Ubuntu Mono; the help panel
+// starts there.
 enum { bandLeft = 68, bandTop = 2, bandRight = 4 };
 static int bandRowH(void) { return uiGlyph16[1] + 5; }
+static int bandEnd(void) { return bandTop + 2 * bandRowH(); }
 
 // The own places of the help panel and the bars (where each goes when the window has room). The help panel is
-// as wide as its longest line needs (31 characters), its right edge where the original panel's was; its rows
-// are 22 apart, closer (15 at least: a line's 14-pixel cell, whose top row no glyph reaches, over its
-// separator) where the window is too low for all of them, then on pages. The 21 lines of today fit one page at
-// 600 x 400.
-enum { helpX = 30, helpY = 40, helpW = 250, helpFrame = 36, helpRowMax = 22, helpRowMin = 15 };
+// measured in cells of the 16-pixel font, so that it follows the font; the numbers in brackets are Ubuntu
+// Mono's (8 x 14). It is as wide as its longest line needs, 31 characters and 2 pixels over (250: from 30 to
+// 280). Its rows are a cell and 8 pixels apart (22), closer where the window is too low for all of them, but
+// a cell and 1 pixel at least (15: the cell, whose top row no glyph reaches, over its separator), then on
+// pages. The 21 lines of today fit one page at 600 x 400 with Ubuntu Mono.
+enum { helpX = 30, helpCols = 31, helpColsOver = 2, helpFrame = 36, helpRowOverMax = 8, helpRowOverMin = 1 };
+static int helpWidth(void) { return helpCols * uiGlyph16[0] + helpColsOver; }
+static int helpRight(void) { return helpX + helpWidth(); }
+static int helpRowMax(void) { return uiGlyph16[1] + helpRowOverMax; }
+static int helpRowMin(void) { return uiGlyph16[1] + helpRowOverMin; }
 
 // Pages share the lines evenly: 22 lines on two pages are 11 and 11, not 19 and 3.
 void helpPagesFor(int H, int lines, int *step, int *rows, int *pages) {
-  int room = H - helpY - helpFrame;
-  int fit = room / helpRowMin;
+  int rowMin = helpRowMin(), rowMax = helpRowMax();
+  int room = H - bandEnd() - helpFrame;
+  int fit = room / rowMin;
   if (fit < 1) fit = 1;
   if (lines < 1) lines = 1;
   if (fit >= lines) {
     int s = room / lines;
-    *step = s > helpRowMax ? helpRowMax : s;
+    *step = s > rowMax ? rowMax : s;
     *rows = lines;
     *pages = 1;
   } else {
-    *step = helpRowMin;
+    *step = rowMin;
     *pages = (lines + fit - 1) / fit;
     *rows = (lines + *pages - 1) / *pages;
   }
@@ -80,11 +88,12 @@
 }
 
 void uiHelpFit(void) {
-  const int help[4] = {helpX, helpY, helpW, helpFrame + uiHelpPageLines() * uiHelpStep};
+  const int help[4] = {helpX, bandEnd(), helpWidth(), helpFrame + uiHelpPageLines() * uiHelpStep};
   plimbFitScreen(help, myUis.help.XYWH);
 }
 
-enum { barY0 = 100, barW = 200, barH = 100, barRowGap = 4, barMinW = 32, stripGap = 2 };
+// barSlotPad: what a bar's slot in the bottom row is wider than the bar (its shifted next row and its frames).
+enum { barY0 = 100, barW = 200, barH = 100, barRowGap = 4, barMinW = 32, barSlotPad = 16, stripGap = 2 };
 static const int barOwnX[3] = {320, 560, 800};
 
 void hotBarExtent(const hotScrollUi *bar, int gh, int out[4]) {
@@ -115,14 +124,20 @@
     rects[i][2] = barW;
     rects[i][3] = barH;
   }
-  // Kept when all three fit and the form and the inventory still fit between the band and the row above them.
+  int left = helpRight + barRowGap;
+  // Kept when all three fit, the first one's frame (3 outside it) is clear of the help panel, which a wide
+  // font widens, and the form and the inventory still fit between the band and the row above the bars.
+  int clear = left <= barOwnX[0] - 3;
   int room = H - barY0 - 3 - 2 * stripGap - (gh + 5) - (bandTop + 2 * (gh + 5));
-  if (barsInside(rects, W, H, gh) && room >= uiFormHome[3]) return;
+  if (clear && barsInside(rects, W, H, gh) && room >= uiFormHome[3]) return;
   // One row along the bottom edge, right of the help panel: three equal slots, each bar as wide as its
   // slot allows (its next row sits 8 to the right, its frames 3 outside), never wider than their own width (200).
-  int left = helpRight + barRowGap;
+  // Where the panel leaves less than three bars of the least width need, the row starts further left, under
+  // the panel, so that the bars stay apart and inside the window (from 144 pixels of width on).
+  int least = 3 * (barMinW + barSlotPad);
+  if (left > W - least) left = W - least > 0 ? W - least : 0;
   int slot = (W - left) / 3;
-  int w = slot - 16;
+  int w = slot - barSlotPad;
   if (w > barW) w = barW;
   if (w < barMinW) w = barMinW;
   // A brush bar's drawing ends 3 gh + 9 below Y, the item bar's 1 lower: both stay inside.
@@ -151,11 +166,11 @@
   int bandW = W - bandLeft - bandRight > 0 ? W - bandLeft - bandRight : 0;
   setRect(uiStatusRow, bandLeft, bandTop, bandW, rowH);
   setRect(uiNoticeRow, bandLeft, bandTop + rowH, bandW, rowH);
-  uiBandBottom = bandTop + 2 * rowH;
+  uiBandBottom = bandEnd();
   helpPlace(H);
   uiHelpFit();
   int bars[3][4];
-  hotBarsPlace(W, H, helpX + helpW, gh, bars);
+  hotBarsPlace(W, H, helpRight(), gh, bars);
   hotScrollUi *scroll[3] = {&myUis.itemScroll, &myUis.globScroll, &myUis.cheatScroll};
   int top = H, left = W, right = 0;
   for (int i = 0; i < 3; i++) {
